The control-form tests mostly compare the value that a form answers. A value does not show whether a `cond` clause after the chosen one ran as well, or whether an earlier form of a sequence was evaluated at all. Add checks of which subforms are evaluated, and in what order, for `if`, `cond`, `and`, `or`, `progn`, `repeat`, `while` and `foreach`, including loops with no rounds and a `foreach` whose body fails. Rule programs depend on such side effects, so a regression there should fail a test. Keep the existing checks as they are.

The table row `(cond (nil 1) (t 2 3))` expects 3, and `(progn 1 2)` expects 2. Both rows pin the value of the last form and say nothing about the forms before it. An evaluator that skipped the 2 in the first row or the 1 in the second would still pass. In the same way, a `cond` that went on to evaluate the body of a later clause and threw the result away would give the right value. Constants have no side effects, so the value is all these rows can observe.

What I need is a record of evaluation. The interpreter can already keep one itself, because `setq` changes a global variable from inside a loop: the `foreach` test does this with `(setq seen x)` and reads `seen` after the loop. A subform that appends a letter to a string variable therefore leaves a trail, and the final string gives both the set of forms evaluated and their order.

Written out in full, each such subform is `(setq seen (strcat seen "a"))`, and a `cond` with four of them would be hard to read. I prefer a small helper, `Steps`, on the `ControlTest` fixture. It takes a text in which `@a` stands for that form, expands it, runs the program and answers the content of `seen`. With it the text `(cond (nil @a) (t @b @c) (t @d))` stays close to the form under test.

A host function that records its calls would be the obvious alternative, since `TBvLispCore` lets one be registered. It receives its arguments unevaluated, however, and has no pointer to the fixture, so it would need static state that has to be reset between tests. Extending `TCase` with a column for the trail is another option, but that struct is shared with other tables of built-ins, probably most of them, and the need is specific to control forms. A private helper here touches nothing else.

The trail starts as `-` and not as an empty string. A run that evaluates no step then reads `-`, while a failed read of `seen` would print as an empty string, which is what the fixture gives for the void cell. Without that marker, the cases that expect no evaluation could pass because something else broke. `Steps` sets `seen` at the start of the program it builds, so calls do not influence one another within a test.

Take `(cond (nil @a) (t @b @c) (t @d))` as an example. Today's comparable row only sees the value 3 of its last form. The new check expects `-bc`: `a` belongs to a clause whose condition is nil, `b` and `c` run in order, and `d` belongs to a clause after the chosen one. Evaluating the later clause as well would give `-bcd`, and skipping the first form of the chosen clause would give `-c`. For `and`, the text `(and (progn @a t) (progn @b nil) @c)` expects `-ab`, so the place where evaluation stops is visible.

Those `and` and `or` texts need a step with a known truth value, and the value of a step is itself a string. Wrapping the step in a `progn` that ends in `t` or `nil` avoids depending on how strings count as conditions. That in turn relies on `progn` answering nil when its last form is nil, so I add `(progn 1 nil)` to the value table, where a failure would point at the cause directly. I also add `(cond (t 1) (t 2))` with the value 1, because the neighbouring `cond` rows never have two true clauses.

For loops I want order inside a round and the number of rounds together. `(repeat 2 @a @b)` expects `-abab`, which differs from `-aabb` and from `-bb`. The cases without rounds are `(repeat 0 @a)`, `(repeat -1 @a)`, `(while nil @a)` and a `foreach` over an empty list, and each expects the bare `-`. A `foreach` that appends its own variable shows that the elements come in list order, and a `repeat` inside a `foreach` shows that the rounds multiply. The `foreach` body has to be a list, and an expanded step is one, so `@a` can stand there alone.

The error case belongs in the existing test of the `foreach` variable, which already checks that a division by zero pops the loop's environment. Its list has one element, so it cannot tell whether a failing round also ends the loop. With `(foreach y (list 1 2) (progn @a (/ y 0) @b))` the trail should be `-a`: `b` follows the error, and the second element never gets its round. If the loop carried on, the trail would be `-aa`. One report has been recorded before this point, so the count should become 2, and one environment should be left.

`Steps` deliberately leaves `errors` alone, so each new test can assert once at its end that none of its programs reported anything, and the error case can count on from the earlier report. A lone `@` at the end of a text is copied as it stands, which keeps the expansion from reading past the end. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers here and do not lean on what the fixture headers happen to bring in.

@@ -1,10 +1,33 @@
 // Control forms: conditions, sequences and loops.
 #include "BuiltinCases.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fendrel::lisp::test {
 namespace {
 
-class ControlTest : public CaseTableFixture {};
+class ControlTest : public CaseTableFixture {
+protected:
+  // Evaluates a text in which "@a" stands for a step: a form that appends the letter a to the
+  // variable `seen`. Answers the letters of the steps evaluated, in their order, after the "-"
+  // that `seen` starts with (so that no step at all differs from a failed reading).
+  std::string Steps(std::string_view text) {
+    std::string program = "(setq seen \"-\") ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '@' || i + 1 == text.size()) {
+        program += text[i];
+        continue;
+      }
+      program += "(setq seen (strcat seen \"";
+      program += text[++i];
+      program += "\"))";
+    }
+    Run(program);
+    return Run("seen");
+  }
+};
 
 TEST_F(ControlTest, ConditionsSequencesAndLoops) {
   Check({
@@ -25,8 +48,10 @@
       {"(cond (nil 1) (t 2 3))", "3"},
       {"(cond ((= 1 1)))", "nil"},
       {"(cond (nil 1))", "nil"},
+      {"(cond (t 1) (t 2))", "1"},
       {"(progn)", "nil"},
       {"(progn 1 2)", "2"},
+      {"(progn 1 nil)", "nil"},
       {"(setq s 0) (foreach x (list 1 2 3) (setq s (+ s x)))", "6"},
       {"(foreach x (list 1 2 3) (progn x))", "3"},
       {"(foreach x (list 1) x)", "", "FOREACH:Operando X non valido"}, // the body is a list
@@ -53,12 +78,39 @@
   });
 }
 
+// The value alone does not show whether a form that was not chosen ran as well.
+TEST_F(ControlTest, ConditionsEvaluateOnlyTheFormsTheyChoose) {
+  EXPECT_EQ(Steps("(if t @a @b)"), "-a");
+  EXPECT_EQ(Steps("(if nil @a @b)"), "-b");
+  EXPECT_EQ(Steps("(if nil @a)"), "-");
+  EXPECT_EQ(Steps("(cond (nil @a) (t @b @c) (t @d))"), "-bc");
+  EXPECT_EQ(Steps("(cond (nil @a) (nil @b))"), "-");
+  EXPECT_EQ(Steps("(and (progn @a t) (progn @b nil) @c)"), "-ab");
+  EXPECT_EQ(Steps("(or (progn @a nil) (progn @b t) @c)"), "-ab");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ControlTest, WhileStopsAfterTheBodyRanTenThousandAndOneTimes) {
   EXPECT_EQ(Run("(setq k 0) (while t (setq k (1+ k))) (strcat \"next\")"), "next");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Invalid loop counter");
   EXPECT_EQ(errors[0].cellText, "<none>");
   EXPECT_EQ(Run("k"), "10001");
+}
+
+TEST_F(ControlTest, SequencesAndLoopsEvaluateTheirFormsInOrder) {
+  EXPECT_EQ(Steps("(progn @a @b @c)"), "-abc");
+  EXPECT_EQ(Steps("(repeat 2 @a @b)"), "-abab");
+  EXPECT_EQ(Steps("(setq i 0) (while (< i 3) (progn @a (setq i (1+ i))))"), "-aaa");
+  EXPECT_EQ(Steps("(foreach x (list 1 2) (progn @a @b))"), "-abab");
+  EXPECT_EQ(Steps("(foreach x (list \"p\" \"q\") (setq seen (strcat seen x)))"), "-pq");
+  EXPECT_EQ(Steps("(foreach x (list 1 2) (repeat 2 @a))"), "-aaaa");
+  // No round, no evaluation of the body.
+  EXPECT_EQ(Steps("(repeat 0 @a)"), "-");
+  EXPECT_EQ(Steps("(repeat -1 @a)"), "-");
+  EXPECT_EQ(Steps("(while nil @a)"), "-");
+  EXPECT_EQ(Steps("(foreach x (list) @a)"), "-");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ControlTest, ForeachVariableLivesForTheLoopOnly) {
@@ -68,6 +120,10 @@
   EXPECT_EQ(Run("(foreach y (list 1) (/ y 0))"), "");
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(Variable("y"), nullptr);
+  EXPECT_EQ(Cmm().EnvironmentCount(), 1);
+  // It ends the loop too: neither the rest of the body nor the second round runs.
+  EXPECT_EQ(Steps("(foreach y (list 1 2) (progn @a (/ y 0) @b))"), "-a");
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(Cmm().EnvironmentCount(), 1);
 }
 
